Several checks in the run's set-up repeat the same ending by hand: agree on the verdict across processes, write the failure banner, then build the failed-check exit. The adaptive mesh step and its check are also written out twice, and the checks after the particle model's initialisation repeat their process conditions. A new check can easily miss a step of that ending. Checks that go straight from the common verdict to the banner should share one ending, and the adaptive mesh step should exist once. Banners, exit statuses and the order of the checks must stay as they are.

The set-up refuses a run in a fixed way. It takes a check's result, passes it through PassedEverywhere so that the processes agree, writes a banner with WriteFailureBanner, and leaves with the value of FailedCheck, which is status 1 and the line "Exiting...". These steps are spelled out again at each of the checks I am looking at. Only the condition and the banner text differ from one to the next.

The repetition comes in two shapes. The schedule check, the file quality checks and the first adaptive mesh check assign FailedCheck to exit and return false. The second adaptive mesh check and the particle checks return FailedCheck directly. The meaning is the same, so a reader has to compare the two shapes to see that nothing differs between them.

This matters because each step counts. If a check forgets the common verdict, one process could leave while the others wait in the next collective call. If it forgets the banner, the run ends without saying why. If it returns false without setting exit, the caller probably gets a default result, and the default of SetupResult means the time loop. Nothing in the present form guards against any of these slips.

I therefore want one helper that owns the whole ending. PassedOrExit takes the local verdict, the banner lines and the SetupResult to fill. It returns true when PassedEverywhere does. Otherwise it writes the banner, sets exit to FailedCheck and returns false. A call site then states what is checked, what the banner says and where the outcome goes.

Another way would be a helper that only writes the banner and returns the SetupResult. It would fit the checks that return directly, but the others would still have to assign exit and return false, and each site would still have to call PassedEverywhere itself. The out-parameter is already the convention of the set-up steps that return bool. It also works for the checks that return a SetupResult, because they can fill the result they already hold and return it.

The adaptive mesh step deserves a second small helper. Both places call AdaptMesh, test adaptMeshFailed and write "Adaptive Mesh Failed". Sharing only the ending would leave the call and its check in two places, where one could drift from the other. AdaptMeshOrExit holds the pair. What follows stays with the callers: the first goes on to the stack-up exit, and the second rebuilds the field solver through RebuildAfterRemesh.

Next to the first of these places stands the condition PassedEverywhere(!r.meshSettings.adaptStackUpExit) == false. Comparing with false after negating the argument makes a simple question hard to read. I write it as a plain negation of the call. With adaptStackUpExit set, the argument is false, the call gives false, and both forms take the branch that exits with status 0 and "Finished Adaptive Mesh, Exiting...". That planned exit must not go through PassedOrExit, since it writes no banner and is not a failure.

The checks after the particle model's Initialize have a repetition of their own. Three consecutive conditions test picOn, and two of them carry !IsComputeProcess() || before reading a flag of r.pic. I put them under one picOn block with two locals, sheathModels and initialValues, that start as true. Only a compute process runs Initialize and copies its flags into them. The environment and partition checks already take their values from locals set by the compute processes, so the two groups now read alike.

Take a compute process whose sheathModelsValid is false after Initialize. Today the expression !IsComputeProcess() || r.pic->sheathModelsValid is false there, so the run writes "PIC Sheath Model Set-up Failed" with its advice line and returns status 1. With the locals, sheathModels is false, PassedOrExit writes the same two lines, and result holds the same status 1 and "Exiting...". A process outside the compute group passes true to the check in both forms.

One detail of that block needs care. The initial values flag is now read before the sheath check instead of after it. PassedEverywhere receives only a bool by value, so it has no reason to touch the particle model between the two reads, and the flag has the same value at both points. If the sheath check fails, the function still returns before the initial values check, so that second banner is not written on top of the first.

The order of collective calls is the main risk in a change like this. Each converted check still calls PassedEverywhere exactly once, in the same sequence, and its argument is still evaluated first. For the schedule that means CheckCallSchedule runs before the verdict is shared, and likewise for FilesQualityChecks. AdaptMesh also still runs before its flag is read, because the helper calls it as a separate statement.

Not every refusal belongs in the helper. The particle volume check uses BroadcastRootInt, so the root's verdict decides there, and pushing it through PassedOrExit would change who may refuse the run. Checks that write a cause or a trace line between the verdict and the banner have an order of output that the helper would disturb. I leave both kinds alone rather than add parameters for them.

The banner parameter is an initializer list of std::string_view, the type WriteFailureBanner itself takes, so banners of one or two lines pass straight through without a copy. The log header that declares that function already includes both standard headers the type needs, so no include has to be added. The list lives until the call ends, and neither helper keeps it. Both helpers stay local to this source, and RunSetup keeps its signature.

The existing tests call RunSetup and look at its result, which is the right level for this work, since no observable result is meant to change. A test worth having would refuse a schedule and expect Next::exit with status 1 and "Exiting..." as the closing line. Another would set adaptMeshFailed on one process and expect every process to return the same exit. The planned stack-up exit should be pinned at status 0, because it sits right beside the shared failure path.

@@ -127,6 +127,21 @@
 
 SetupResult FailedCheck() { return {SetupResult::Next::exit, 1, "Exiting...", false}; }
 
+// A check whose verdict every process shares: true when it passed on all of them, otherwise the
+// failure banner is written and `exit` set to end the run. Collective on MPI_COMM_WORLD.
+bool PassedOrExit(bool passed, std::initializer_list<std::string_view> banner, SetupResult& exit) {
+  if (PassedEverywhere(passed)) return true;
+  WriteFailureBanner(banner);
+  exit = FailedCheck();
+  return false;
+}
+
+// Adapts the mesh. Returns false with `exit` set when that failed on any process.
+bool AdaptMeshOrExit(ReadNew& r, SetupResult& exit) {
+  AdaptMesh(r);
+  return PassedOrExit(!r.adaptiveLayers.adaptMeshFailed, {"Adaptive Mesh Failed"}, exit);
+}
+
 void Frame(std::ostream& log) { log << logFrame << '\n'; }
 
 // Step 3: the field solver and what hangs on it. Returns false with `exit` set to end the run.
@@ -154,9 +169,7 @@
   // A schedule the loop cannot follow (lists of different lengths, output periods of 0) is
   // refused here, before anything divides by a period or reads past a list. Every process read
   // the same deck, and the verdict is made common all the same.
-  if (!PassedEverywhere(CheckCallSchedule(r))) {
-    WriteFailureBanner({"charge.call Schedule Check Failed"});
-    exit = FailedCheck();
+  if (!PassedOrExit(CheckCallSchedule(r), {"charge.call Schedule Check Failed"}, exit)) {
     return false;
   }
   Trace(r, "SubTest AB106");
@@ -188,9 +201,7 @@
   }
   Trace(r, "SubTest AB108");
 
-  if (!PassedEverywhere(r.fem->FilesQualityChecks())) {
-    WriteFailureBanner({"femCharge Files Quality Checks Failed"});
-    exit = FailedCheck();
+  if (!PassedOrExit(r.fem->FilesQualityChecks(), {"femCharge Files Quality Checks Failed"}, exit)) {
     return false;
   }
 
@@ -215,13 +226,8 @@
 
   if (r.meshSettings.adaptMesh) {
     Trace(r, "Adaptive Mesh Test AC101");
-    AdaptMesh(r);
-    if (!PassedEverywhere(!r.adaptiveLayers.adaptMeshFailed)) {
-      WriteFailureBanner({"Adaptive Mesh Failed"});
-      exit = FailedCheck();
-      return false;
-    }
-    if (PassedEverywhere(!r.meshSettings.adaptStackUpExit) == false) {
+    if (!AdaptMeshOrExit(r, exit)) return false;
+    if (!PassedEverywhere(!r.meshSettings.adaptStackUpExit)) {
       exit = {SetupResult::Next::exit, 0, "Finished Adaptive Mesh, Exiting...", false};
       return false;
     }
@@ -393,11 +399,7 @@
       WriteFailureBanner({"Surface Charging Files Quality Checks Failed"});
       return FailedCheck();
     }
-    AdaptMesh(r);
-    if (!PassedEverywhere(!r.adaptiveLayers.adaptMeshFailed)) {
-      WriteFailureBanner({"Adaptive Mesh Failed"});
-      return FailedCheck();
-    }
+    if (!AdaptMeshOrExit(r, result)) return result;
     r.fem->RebuildAfterRemesh();
   }
   Trace(r, "Main Test A105");
@@ -473,14 +475,12 @@
       environments = r.pic->environmentsValid;
       partition = r.pic->partitionValid;
     }
-    if (!PassedEverywhere(environments)) {
-      WriteFailureBanner({"PIC Environments Check Failed", "Please check environmentsP.dat"});
-      return FailedCheck();
-    }
-    if (!PassedEverywhere(partition)) {
-      WriteFailureBanner({"PIC Element Partition Failed"});
-      return FailedCheck();
-    }
+    if (!PassedOrExit(environments,
+                      {"PIC Environments Check Failed", "Please check environmentsP.dat"},
+                      result)) {
+      return result;
+    }
+    if (!PassedOrExit(partition, {"PIC Element Partition Failed"}, result)) return result;
     if (BroadcastRootInt(valid) == 0) {
       WriteFailureBanner({"PIC Volume Definition Check Failed", "Please check charge.call format"});
       return FailedCheck();
@@ -527,18 +527,27 @@
   r.outputRecordIndex = records.index;
   Trace(r, "Main Test B114");
 
-  if (r.picOn && IsComputeProcess()) {
-    Trace(r, "PIC Test D105");
-    r.pic->Initialize();
-  }
-  if (r.picOn && !PassedEverywhere(!IsComputeProcess() || r.pic->sheathModelsValid)) {
-    WriteFailureBanner({"PIC Sheath Model Set-up Failed",
-                        "Please check the PIC Sheath Model lines of charge.call"});
-    return FailedCheck();
-  }
-  if (r.picOn && !PassedEverywhere(!IsComputeProcess() || r.pic->initialValuesValid)) {
-    WriteFailureBanner({"PIC Initial Values Check Failed", "Please check pic_initial.dat"});
-    return FailedCheck();
+  if (r.picOn) {
+    // Only the compute processes initialise the particle model; the others pass both checks.
+    bool sheathModels = true;
+    bool initialValues = true;
+    if (IsComputeProcess()) {
+      Trace(r, "PIC Test D105");
+      r.pic->Initialize();
+      sheathModels = r.pic->sheathModelsValid;
+      initialValues = r.pic->initialValuesValid;
+    }
+    if (!PassedOrExit(sheathModels,
+                      {"PIC Sheath Model Set-up Failed",
+                       "Please check the PIC Sheath Model lines of charge.call"},
+                      result)) {
+      return result;
+    }
+    if (!PassedOrExit(initialValues,
+                      {"PIC Initial Values Check Failed", "Please check pic_initial.dat"},
+                      result)) {
+      return result;
+    }
   }
   Trace(r, "Main Test B115");
 
